The HUD tests for Escape and the keys look only at the few flags they expect to change, so some wrong behaviour passes. The held-key test looks once, after three frames, and a key that toggled the inventory on every frame would still pass. The captured-keyboard test looks only after all four keys, so I and Escape could cancel out. Most windows are also never tried as the single open one. After each press or held frame, these tests should check exactly which windows are open, and that the keyboard works again once the text field loses focus.

These tests share one habit: they press something and then read the few members of HudFlags that the author had in mind. That proves the expected change, but it says little about the other windows. In two places it is worse, because the moment of the check lets a wrong program produce the right final state. I want to fix those two tests first and then give the Escape tests the same stricter check.

The held-key test is the clearest case. It presses I, runs three frames and expects inventory_open to be true. Suppose the HUD reacted to the key being held instead of to the key going down. The inventory would be open after the first frame, closed after the second and open after the third. The final check reads true, exactly as it does for correct behaviour, so the test cannot detect the fault it is named after.

Changing three frames to four would catch that particular fault, but the test would still depend on parity. Checking after every frame is better. Under the same faulty behaviour the second frame leaves nothing open where the inventory is expected, and the failure names the frame. A correct HUD shows the inventory alone after each of the frames.

The captured-keyboard test has a similar hole. It presses I, E, 1 and Escape while player_open is set, and reads the flags once after the loop. Suppose I and Escape both got through. I opens the inventory, and Escape then closes it, because the Escape order puts the inventory before the player window. At the end inventory_open is false, player_open is true and pause_open is false, and all three checks pass.

Moving the checks inside the loop removes that hole. In the same example the first key already leaves the inventory and the player window open, where only the player window is expected. I keep the check that the keyboard is captured and the check that nothing was sent, and both now apply after each key as well. A message is then tied to the key that caused it.

That test also lacks a counterpart. It shows that the keys do nothing while a field has the focus, but not that the focus is the reason. Once the focus is reset and one frame has passed, I expect the capture to end, Escape to close the player window, I to open the inventory and 1 to send AttackTarget. The extra frame lets the HUD update its capture state before the next key arrives, so the test does not depend on the order of systems within a frame.

I leave E out of that second half. The lines here only establish that E must do nothing while the keyboard is captured, and its effect on a free keyboard would be a guess on my part. The other three keys have known effects: the inventory for I, the Escape order for Escape, and the attack message for 1, which the placement test also expects from that key.

For the checks themselves I want one value that describes every window, not a row of boolean assertions in each test. A small helper, open_names, turns HudFlags into a list of the names of the open windows. gtest prints such a list when two of them differ, so a failure reads as inventory and player against player. Comparing the HudFlags structs directly would need an equality operator and would print badly, and I do not know that the struct has one.

The order of the list matters. The helper gives the ten closable windows in the order in which Escape closes them, followed by the pause menu and the chat. With everything open, each correct press then removes the first name from the list. The long Escape test can use this directly, without a second hand-written table of thirteen expected states.

In that long test the expected list starts with ten names. Presses 0 to 9 each remove the first one, press 10 clears the target and leaves the list empty, press 11 adds the pause menu and press 12 removes it again. I also check the target on each press: it must survive the first ten and be gone from index 10 onwards. The returned steps stay checked as before.

I assert the starting size of ten before the loop. Without that check, a window missing from the helper or from everything_open would shift the expected list, and the later failures would be confusing. An ASSERT is right here because the rest of the test has no meaning if the starting state is wrong.

The table test promises that a single open thing is what the press closes, yet only the tune window, the corpse window and the bare target appear alone. Its last check also covers just three flags. I give every window a row of its own and replace pause_after with the full list of windows that remain. The pause result is still checked, because the menu is one of the names in that list.

Two further rows cover combinations. With the pause menu open and only a target left, the press clears the target and the menu stays. With the corpse window and the inventory open, which are not neighbours in the order, only the corpse window goes. Both follow from the fixed order that the long test already states, so they ask nothing new of the program.

The test that sends Escape through the whole HUD gets the same list after each press, plus a check that the target is still the mob after the two windows have closed. I do not extend this to clicks on vendors or chests, because opening one of those may well bring up another window too, and that would have to be checked first. No production behaviour changes; the stricter checks should hold for the current HUD, with TextFocus being default-constructible as the one assumption to confirm by building.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::client::testing {
 namespace {
 
 using CM = proto::ClientMessage;
+
+using WindowNames = std::vector<std::string>;
+
+// The names of all open windows, so that a test states the whole picture and a window it did not
+// expect fails it too. The first ten come in the order in which Escape closes them.
+WindowNames open_names(const HudFlags& flags) {
+    const std::pair<const char*, bool> windows[] = {
+        {"demolish confirm", flags.demolish_confirm_open},
+        {"password", flags.pw_change_open},
+        {"vendor", flags.vendor.has_value()},
+        {"corpse", flags.corpse.has_value()},
+        {"house chest", flags.house_chest.has_value()},
+        {"trade chest", flags.trade_chest_open},
+        {"inventory", flags.inventory_open},
+        {"player", flags.player_open},
+        {"admin", flags.admin_open},
+        {"tune", flags.tune_open},
+        {"pause", flags.pause_open},
+        {"chat", flags.chat_open},
+    };
+    WindowNames names;
+    for (const auto& [name, open] : windows) {
+        if (open) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 // Opens the ten things the Escape chain can close. The pause menu and the chat stay closed, so the
 // pause steps at the end start from a closed menu.
@@ -42,9 +72,20 @@
                                            EscapeStep::ClosedAdmin,           EscapeStep::ClosedTune,
                                            EscapeStep::ClearedTarget,         EscapeStep::ToggledPause,
                                            EscapeStep::ToggledPause};
+    WindowNames left = open_names(flags);
+    ASSERT_EQ(left.size(), 10u) << "the test starts with the ten windows open";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(apply_escape(flags, target), expected[i]);
+        // The names are in the chain's order, so each press takes the first one that is left. With
+        // none left, only the pause step opens something.
+        if (!left.empty()) {
+            left.erase(left.begin());
+        } else if (expected[i] == EscapeStep::ToggledPause) {
+            left.push_back("pause");
+        }
+        EXPECT_EQ(open_names(flags), left);
+        EXPECT_EQ(target.kind == proto::TargetType::None, i >= 10) << "the target goes after the windows";
     }
     EXPECT_EQ(target.kind, proto::TargetType::None);
     EXPECT_EQ(target.id, "");
@@ -58,17 +99,38 @@
         std::function<void(HudFlags&)> open;
         EscapeStep step;
         bool target_kept;
-        bool pause_after;
+        WindowNames left;
     };
-    // The first row fixes the rank of the pause menu: Escape closes the inventory and leaves the
-    // menu open, since the menu is toggled only when no window or target remains. The last row
-    // starts with no window, so the target is the one thing to go.
+    // The first two rows fix the rank of the pause menu: Escape closes the inventory or clears the
+    // target and leaves the menu open, since the menu is toggled only when no window or target
+    // remains. The third has two windows that are not neighbours in the chain. Then comes every
+    // window on its own. The last row starts with no window, so the target is the one thing to go.
     const Case cases[] = {
         {"inventory behind the pause menu", [](HudFlags& f) { f.inventory_open = f.pause_open = true; },
-         EscapeStep::ClosedInventory, true, true},
-        {"tune window only", [](HudFlags& f) { f.tune_open = true; }, EscapeStep::ClosedTune, true, false},
-        {"corpse window", [](HudFlags& f) { f.corpse = 9; }, EscapeStep::ClosedCorpse, true, false},
-        {"nothing open, a target", [](HudFlags&) {}, EscapeStep::ClearedTarget, false, false},
+         EscapeStep::ClosedInventory, true, {"pause"}},
+        {"a target behind the pause menu", [](HudFlags& f) { f.pause_open = true; },
+         EscapeStep::ClearedTarget, false, {"pause"}},
+        {"corpse window and inventory",
+         [](HudFlags& f) {
+             f.corpse = 9;
+             f.inventory_open = true;
+         },
+         EscapeStep::ClosedCorpse, true, {"inventory"}},
+        {"demolish question only", [](HudFlags& f) { f.demolish_confirm_open = true; },
+         EscapeStep::ClosedDemolishConfirm, true, {}},
+        {"password panel only", [](HudFlags& f) { f.pw_change_open = true; },
+         EscapeStep::ClosedPasswordPanel, true, {}},
+        {"vendor window only", [](HudFlags& f) { f.vendor = "vendor_cloth"; }, EscapeStep::ClosedVendor, true, {}},
+        {"corpse window only", [](HudFlags& f) { f.corpse = 9; }, EscapeStep::ClosedCorpse, true, {}},
+        {"house chest only", [](HudFlags& f) { f.house_chest = std::pair{42, 84}; },
+         EscapeStep::ClosedHouseChest, true, {}},
+        {"trade chest only", [](HudFlags& f) { f.trade_chest_open = true; },
+         EscapeStep::ClosedTradeChest, true, {}},
+        {"inventory only", [](HudFlags& f) { f.inventory_open = true; }, EscapeStep::ClosedInventory, true, {}},
+        {"player window only", [](HudFlags& f) { f.player_open = true; }, EscapeStep::ClosedPlayer, true, {}},
+        {"admin window only", [](HudFlags& f) { f.admin_open = true; }, EscapeStep::ClosedAdmin, true, {}},
+        {"tune window only", [](HudFlags& f) { f.tune_open = true; }, EscapeStep::ClosedTune, true, {}},
+        {"nothing open, a target", [](HudFlags&) {}, EscapeStep::ClearedTarget, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +139,9 @@
         CurrentTarget target{"Bran", proto::TargetType::Character};
         EXPECT_EQ(apply_escape(flags, target), c.step);
         EXPECT_EQ(target.kind != proto::TargetType::None, c.target_kept);
-        EXPECT_EQ(flags.pause_open, c.pause_after);
-        // Covers the windows the rows open, so a returned step must match a flag that was really
-        // cleared.
-        EXPECT_FALSE(flags.inventory_open || flags.tune_open || flags.corpse.has_value());
+        // Covers all windows, so a returned step must match a flag that was really cleared, and no
+        // other window may have changed.
+        EXPECT_EQ(open_names(flags), c.left);
     }
 }
 
@@ -119,10 +180,10 @@
     h.res<CurrentTarget>() = CurrentTarget{"33", proto::TargetType::Mob};
 
     h.press_key(KeyCode::Escape);
-    EXPECT_FALSE(flags().vendor.has_value());
-    EXPECT_TRUE(flags().inventory_open);
-    h.press_key(KeyCode::Escape);
-    EXPECT_FALSE(flags().inventory_open);
+    EXPECT_EQ(open_names(flags()), (WindowNames{"inventory"}));
+    h.press_key(KeyCode::Escape);
+    EXPECT_EQ(open_names(flags()), WindowNames{});
+    EXPECT_EQ(h.res<CurrentTarget>().kind, proto::TargetType::Mob) << "the windows go before the target";
     // This call also empties the record, so the byte comparison after the next press sees only
     // what that press sent.
     EXPECT_TRUE(h.sent_bytes().empty()) << "closing windows tells the server nothing";
@@ -133,17 +194,29 @@
     EXPECT_EQ(h.sent_bytes(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x04, 0x0D, 0x03, 0x00, 0x00}));
 
     h.press_key(KeyCode::Escape);
-    EXPECT_TRUE(flags().pause_open);
-    h.press_key(KeyCode::Escape);
-    EXPECT_FALSE(flags().pause_open);
+    EXPECT_EQ(open_names(flags()), (WindowNames{"pause"}));
+    h.press_key(KeyCode::Escape);
+    EXPECT_EQ(open_names(flags()), WindowNames{});
 }
 
 TEST_F(HudInput, AKeyHeldDownActsOnlyOnTheFrameItWentDown) {
-    h.res<ButtonInput<KeyCode>>().press(KeyCode::I);
-    h.frame();
-    h.frame();
-    h.frame();
-    EXPECT_TRUE(flags().inventory_open);
+    const std::pair<KeyCode, const char*> toggles[] = {{KeyCode::I, "inventory"}, {KeyCode::Escape, "pause"}};
+    for (const auto& [key, window] : toggles) {
+        SCOPED_TRACE(window);
+        h.res<ButtonInput<KeyCode>>().press(key);
+        // Checked after every frame: a key that toggled on each of them would have its window open
+        // again after every odd number of frames.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            h.frame();
+            EXPECT_EQ(open_names(flags()), (WindowNames{window}));
+        }
+        h.res<ButtonInput<KeyCode>>().release(key);
+        h.frame();
+        EXPECT_EQ(open_names(flags()), (WindowNames{window})) << "letting go does nothing";
+        h.press_key(key);
+        EXPECT_EQ(open_names(flags()), WindowNames{}) << "a new press acts again";
+    }
 }
 
 TEST_F(HudInput, ACapturedKeyboardLeavesIEOneAndEscapeAlone) {
@@ -156,12 +229,23 @@
     for (KeyCode key : {KeyCode::I, KeyCode::E, KeyCode::Num1, KeyCode::Escape}) {
         SCOPED_TRACE(static_cast<int>(key));
         h.press_key(key);
-    }
-    EXPECT_TRUE(h.res<KeyboardCaptured>().captured);
-    EXPECT_FALSE(flags().inventory_open);
-    EXPECT_TRUE(flags().player_open);
-    EXPECT_FALSE(flags().pause_open);
-    EXPECT_TRUE(h.sent().empty());
+        EXPECT_TRUE(h.res<KeyboardCaptured>().captured);
+        // Checked after every key: if both I and Escape got through, Escape would close the
+        // inventory that I had opened, and at the end nothing would seem to have happened.
+        EXPECT_EQ(open_names(flags()), (WindowNames{"player"}));
+        EXPECT_TRUE(h.sent().empty());
+    }
+
+    // Without the focus Escape, I and 1 work again, so it was the focus that held them back.
+    h.res<TextFocus>() = TextFocus{};
+    h.frame();
+    EXPECT_FALSE(h.res<KeyboardCaptured>().captured);
+    h.press_key(KeyCode::Escape);
+    EXPECT_EQ(open_names(flags()), WindowNames{});
+    h.press_key(KeyCode::I);
+    EXPECT_EQ(open_names(flags()), (WindowNames{"inventory"}));
+    h.press_key(KeyCode::Num1);
+    EXPECT_EQ(h.sent(), (std::vector<CM>{CM::AttackTarget{}}));
 }
 
 TEST_F(HudInput, WhilePlacingAHouseEscapeIsThePlacementsButTheOtherKeysStillWork) {
